The robustness test promises that extreme values reach every module both through the variable store and in direct callback calls, but its coverage is thinner than that. The store phase always gives every variable the same extreme, so arithmetic between two variables rarely sees a large difference. Callbacks that read a variable record never get the integer extremes directly. Nothing checks string window text after a frame. We want each variable to be extreme on its own among ordinary ones, integer extremes in those direct calls, and updated string texts held to their character count after every frame.

The opening comment says that NaN, infinities, huge magnitudes, negative zero and the integer extremes are delivered both through the host's variable store and by direct calls. The present lines fall short of that in three ways, and all three weaken the same promise, so I treat them as one piece of work.

The first weakness is in the store phase. For each x, the inner loop writes the same x to every token and then calls `h.frame()`. A callback that combines two variables therefore always sees them equal. Take two integer variables that a callback subtracts. With x equal to `INT32_MIN`, the present frame computes `INT32_MIN - INT32_MIN`, which is 0 and perfectly defined. If the second variable holds 1 instead, the subtraction is `INT32_MIN - 1`, which overflows, and that is exactly what the sanitizers are meant to catch. Uniform input also means that a condition testing one variable for a sane value can never hold while another variable is extreme.

The second weakness is in the direct phase. The loop visible around `callback(var)` stores only doubles in the record. `var_value` is a union whose int32 occupies the low half, so an integer variable sees only whatever bits those doubles leave there. For `denorm_min()` the low half is 1, and for an infinity it is 0. The values in `integer_extremes`, such as `INT32_MAX` and -1, are never placed there on purpose. That matters for an element whose list the gauge does not update in these frames, because the direct call may be the only way its callback runs at all.

The third weakness is that nothing is examined after `h.frame()` in the store phase. The sanitizers may miss a string that overruns `char_count` but stays inside a larger allocation. The record format says that a text holds up to `char_count` characters plus a zero, so `std::strlen(s->text)` must not exceed `char_count`. I can assert that bound without knowing which text any particular module produces.

For the first weakness I add a second test instead of changing the existing loops. Setting everything to the same extreme is still worth doing, since it covers cases such as infinity minus infinity. The new test gives every token an ordinary value of 1, then walks through the tokens. Each token takes every extreme for one frame and goes back to 1 before the next one starts. Trying all pairs of extremes would cover more, but its cost grows with the square of the token count, while this sweep grows linearly. I choose 1 as the ordinary value because zero is already covered by the uniform frames and tends to switch things off.

Integer variables need their own sweep. The double 1.0 has a low half of 0, so in the double sweep an integer variable in the background reads 0. The second half of the new test therefore resets every token with `set_i32(token, 1)` and runs through `integer_extremes` against that background. In the subtraction example this sweep provides `INT32_MIN` beside 1, a combination the uniform frames cannot produce.

In the direct phase I set `var->value.f64` to 0.0 before writing `i32`. Otherwise the high half would keep bits from the previous double, and a callback that reads the record as a double would get a value that depends on the order of the list. With the high half cleared, -1 reads as a double of about 2e-314, which is harmless, and as an int32 it is -1. String callbacks take a plain double instead of a record, so this loop does not apply to them.

The text check belongs in the fixture, because both tests need it after each frame. It skips strings for which `h.values(e)` is null, since the host keeps values only for lists it has updated, and an untouched text says nothing about these frames. It also requires both a callback and a text pointer. In the sweep, `SCOPED_TRACE` names the token, because a failed length check would otherwise not say which variable was extreme. A sanitizer that aborts the process will not print that trace, but its own stack shows the faulty line.

I do not assert any drawn values, since what a gauge should show for NaN is its own decision and this test covers only survival. The extra frames still have to be checked for running time on modules with many variables, though one frame per token and value should probably stay cheap. The opening comment also needs to describe the two ways in which the store is fed.

@@ -1,7 +1,8 @@
 // Every module, every element callback, fed the values that break careless arithmetic: NaN,
 // infinities, huge magnitudes, negative zero and the integer extremes, both through the host's
-// variable store (as the simulator would hand them over) and called directly. The sanitizers turn
-// any undefined conversion, overflow or out-of-bounds write into a failure.
+// variable store (as the simulator would hand them over; all variables at once, and one at a time
+// among ordinary ones) and called directly. The sanitizers turn any undefined conversion, overflow
+// or out-of-bounds write into a failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +32,21 @@
                            std::numeric_limits<double>::denorm_min()};
 const int32_t integer_extremes[] = {INT32_MIN, INT32_MAX, -1, 0};
 
-class EveryModule : public ::testing::TestWithParam<std::string> {};
+class EveryModule : public ::testing::TestWithParam<std::string> {
+ protected:
+    // After a frame: the text of every string the host has updated keeps to its character count.
+    static void expect_texts_fit(const host::panel_host& h, const std::vector<element_header*>& elements) {
+        for (const element_header* e : elements) {
+            if (e->kind != element_string || h.values(e) == nullptr) {
+                continue;
+            }
+            auto* s = reinterpret_cast<const string_element*>(e);
+            if (s->callback != nullptr && s->text != nullptr) {
+                EXPECT_LE(std::strlen(s->text), static_cast<size_t>(s->char_count)) << GetParam();
+            }
+        }
+    }
+};
 
 TEST_P(EveryModule, CallbacksSurviveExtremeValues) {
     host::panel_host h;
@@ -46,12 +61,14 @@
             h.set_f64(token, x);
         }
         h.frame();
+        expect_texts_fit(h, elements);
     }
     for (int32_t x : integer_extremes) {
         for (int32_t token : tokens) {
             h.set_i32(token, x);
         }
         h.frame();
+        expect_texts_fit(h, elements);
     }
 
     // Directly: each callback with each value.
@@ -62,6 +79,11 @@
             }
             for (double x : extremes) {
                 var->value.f64 = x;
+                callback(var);
+            }
+            for (int32_t x : integer_extremes) {
+                var->value.f64 = 0.0;  // clears the half that the integer leaves alone
+                var->value.i32 = x;
                 callback(var);
             }
         }
@@ -78,6 +100,44 @@
     h.kill(gauge);
 }
 
+// Equal extremes cancel out in differences and ratios; here one variable is extreme while the
+// others hold 1.
+TEST_P(EveryModule, OneExtremeVariableAmongOrdinaryOnes) {
+    host::panel_host h;
+    host::loaded_module* module = h.load(GetParam());
+    host::placed_gauge* gauge = h.place(module);
+    std::vector<element_header*> elements = all_elements(h, module);
+    std::set<int32_t> tokens = record_tokens(h, module);
+
+    for (int32_t token : tokens) {
+        h.set_f64(token, 1.0);
+    }
+    for (int32_t token : tokens) {
+        SCOPED_TRACE(::testing::Message() << "f64 token " << token);
+        for (double x : extremes) {
+            h.set_f64(token, x);
+            h.frame();
+            expect_texts_fit(h, elements);
+        }
+        h.set_f64(token, 1.0);
+    }
+
+    // Again for integer variables, which read 0 from the low half of 1.0.
+    for (int32_t token : tokens) {
+        h.set_i32(token, 1);
+    }
+    for (int32_t token : tokens) {
+        SCOPED_TRACE(::testing::Message() << "i32 token " << token);
+        for (int32_t x : integer_extremes) {
+            h.set_i32(token, x);
+            h.frame();
+            expect_texts_fit(h, elements);
+        }
+        h.set_i32(token, 1);
+    }
+    h.kill(gauge);
+}
+
 INSTANTIATE_TEST_SUITE_P(Panel, EveryModule, ::testing::ValuesIn(module_names(PANEL_MODULE_LIST)),
                          [](const auto& info) { return info.param; });
 
